The benchmarks for cut, paste, delete, compile and undo/redo print only a time. If paste is refused or an undo finds no step, the row still shows a time, and a very good one, because nothing was done. Make these rows say what the timed work did: the score size before and after for cut, paste and delete, the compile's outcome, and the bytes the undo history holds. A cut, paste or delete that leaves the score size unchanged, or a history step that fails, should show an error instead of a time. What is timed should otherwise stay the same.

These benchmarks exist to show which keys could cost a frame, so a low number is read as good news. The trouble is that a low number has two possible causes: the key is fast, or the key did nothing. BM_CutHalfTheScore, BM_PasteHalfTheScore and the delete benchmark call their key, pass one field to DoNotOptimize and finish. DoNotOptimize only keeps the compiler from dropping the work. It says nothing about whether the editor accepted the key.

The history benchmarks have the same gap in a clearer form. EditHistory::after_key returns true only when the key changed the music or the key table, and undo and redo return false when there is no step to apply. BM_InsertUndoRedoAtTheStart and BM_UndoRedoOfAClear ignore all of those results. If insert_note were refused for lack of room, after_key would record nothing and the following undo and redo calls would have nothing to move, yet the row would still look like a valid measurement.

The compile benchmarks do hand the return value of compile_score to DoNotOptimize, but the value never reaches the output. A change that makes the compile stop early would show up as a speedup. I want the returned value and compiled_end next to the time. I do not turn either into an error, because I would have to assume which values mean success, and the score of 39960 repeat ends may well give a different outcome from the ordinary one. Printing both values lets a reader compare two runs without my guessing.

For cut, paste and delete the natural measure is the length of the stream, since each of them must change it. Editor::stream_end gives the position of the end marker, and subtracting kStreamStart turns that into score bytes, the same unit as the existing label of 39960 bar lines. Each of the three benchmarks already has a saved editor that holds the state before the key, and the working editor holds the state after the last iteration. One helper that compares the two therefore serves all three, with no extra bookkeeping in the loops.

Take paste as an example. The saved score holds half of the 13320 notes, three bytes each, which is 19980 bytes, and the clipboard holds as many. If the paste goes through whole, the counters read 19980 before and 39960 after. If the paste is refused, the present code prints the time of an early return with nothing to mark it. With the check, both sizes are 19980 and the row carries the message that the key left the score size as it was.

Undo gives the second example. Suppose the clear is recorded but redo returns false. Today the loop in BM_UndoRedoOfAClear runs on and reports a time that covers only part of the work. With the results combined into one flag, a single false in any iteration leaves the flag false, and the row ends in an error. When everything works, the row shows the bytes held by the history, which for the clear should be at least about the size of the full score. That also backs up the comment that calls it the largest step.

I considered checking inside the loops and leaving at the first failure. For cut, paste and delete that would mean scanning for the end marker on each iteration, either inside the timed part or in more paused code. The state is restored before every iteration, so the last one is representative and one check after the loop is enough. For the history calls the results are only available inside the loop, so I collect them there with &=. That is a trivial operation beside moving thousands of bytes, and unlike && it never skips a call.

Google Benchmark accepts SkipWithError after the loop as well as within it: the run is marked as failed and its message is printed. EDITOR_KEY asks for nine repetitions and aggregates only, and the counters are aggregated along with the time. They should be the same in every repetition, so their median is the value itself. When every repetition fails there are no aggregates to print, and the library should then fall back to the individual rows, so the message is not lost. That is worth checking once by hand.

The two compile benchmarks differ only in the score they build, so I put their loop and counters into one function that takes the editor. The timed statement remains the compile_score call followed by DoNotOptimize on its result. The comment at the top of the file says that only the time is reported, so it has to mention the counters and the error too.

There is no separate test to write for a benchmark program, but a run can confirm three things. None of the affected rows should show an error with the editor as it stands, cut and delete should report a smaller score after than before, and paste should report a larger one. Temporarily emptying the clipboard before the paste loop should turn that row into an error, which shows that the check works.

@@ -4,7 +4,10 @@
 // the keys that could cost a frame. Each iteration starts from the same
 // state; what restores it (a copy of the buffer where the key changes it)
 // runs with the timer paused.
-// Reported: the median over repetitions of the time per key.
+// Reported: the median over repetitions of the time per key. Cut, paste,
+// delete, the compile and undo/redo also report what they did, as counters;
+// a cut, paste or delete that left the score size as it was, or a history
+// step that failed, shows an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,6 +54,28 @@
     return state.range(0) ? "39960 bar lines" : "13320 notes";
 }
 
+// After the loop of a key that changes the score's length: the bytes of the
+// score before and after the key. A refused key returns at once, and its time
+// would read as a fast one.
+void report_score(benchmark::State& state, const Editor& before, const Editor& after)
+{
+    const uint32_t old_size = before.stream_end() - kStreamStart;
+    const uint32_t new_size = after.stream_end() - kStreamStart;
+    state.counters["score_before"] = double(old_size);
+    state.counters["score_after"] = double(new_size);
+    if (new_size == old_size)
+        state.SkipWithError("the key left the score size as it was");
+}
+
+// After a loop of history steps: the bytes the history holds. all_done is
+// false when any after_key, undo or redo returned false.
+void report_history(benchmark::State& state, const EditHistory& history, bool all_done)
+{
+    state.counters["history_bytes"] = double(history.bytes_held());
+    if (!all_done)
+        state.SkipWithError("a step was not recorded, undone or redone");
+}
+
 void BM_PageBackFromTheEnd(benchmark::State& state)
 {
     state.SetLabel(score_label(state));
@@ -126,6 +151,7 @@
         ed->cut_selection();
         benchmark::DoNotOptimize(ed->clipboard_len);
     }
+    report_score(state, *saved, *ed);
 }
 
 void BM_PasteHalfTheScore(benchmark::State& state)
@@ -148,6 +174,7 @@
         ed->paste_clipboard();
         benchmark::DoNotOptimize(ed->sel_end);
     }
+    report_score(state, *saved, *ed);
 }
 
 void BM_StepBackAtTheEnd(benchmark::State& state)
@@ -190,22 +217,34 @@
         ed->remove_at_cursor();
         benchmark::DoNotOptimize(ed->cursor);
     }
+    report_score(state, *saved, *ed);
+}
+
+// Times the compile. Beside the time: the value it returned and compiled_end,
+// so that a compile that stops early is not taken for a fast one.
+void time_compile(benchmark::State& state, Editor& ed)
+{
+    uint16_t result = 0;
+    for (auto _ : state) {
+        result = ed.compile_score();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["compile_result"] = double(result);
+    state.counters["compiled_end"] = double(ed.compiled_end);
 }
 
 // The compile of F2 and F6 on the full score.
 void BM_CompileFullScore(benchmark::State& state)
 {
     auto ed = full_score();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ed->compile_score());
+    time_compile(state, *ed);
 }
 
 // A score of 39960 repeat ends: each one replays all before it.
 void BM_CompileRepeatEnds(benchmark::State& state)
 {
     auto ed = full_score(REPEAT_END);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ed->compile_score());
+    time_compile(state, *ed);
 }
 
 #define EDITOR_KEY(b) BENCHMARK(b)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)
@@ -230,15 +269,17 @@
     auto ed = full_score();
     ed->music[39990] = STREAM_END; // room for one more note
     auto history = std::make_unique<EditHistory>();
+    bool all_done = true;
     for (auto _ : state) {
         history->before_key(*ed);
         ed->insert_note();
-        history->after_key(*ed);
-        history->undo(*ed);
-        history->redo(*ed);
-        history->undo(*ed);
+        all_done &= history->after_key(*ed);
+        all_done &= history->undo(*ed);
+        all_done &= history->redo(*ed);
+        all_done &= history->undo(*ed);
         benchmark::DoNotOptimize(ed->music[36]);
     }
+    report_history(state, *history, all_done);
 }
 
 // Ctrl+Z then Ctrl+Y alone, of a clear of the full score (the largest step:
@@ -249,12 +290,13 @@
     auto history = std::make_unique<EditHistory>();
     history->before_key(*ed);
     ed->reset_score();
-    history->after_key(*ed);
-    for (auto _ : state) {
-        history->undo(*ed);
-        history->redo(*ed);
+    bool all_done = history->after_key(*ed);
+    for (auto _ : state) {
+        all_done &= history->undo(*ed);
+        all_done &= history->redo(*ed);
         benchmark::DoNotOptimize(ed->music[36]);
     }
+    report_history(state, *history, all_done);
 }
 EDITOR_KEY(BM_InsertUndoRedoAtTheStart);
 EDITOR_KEY(BM_UndoRedoOfAClear);
